Removing white space from UTF-8 text appends the kept text one byte at a time. The function runs before Base64 decoding, where long stretches without a break are the normal case. Trimming the end of UTF-8 text is roundabout too: for each character it tests up to three possible starting positions, and reading a character is tangled up with deciding whether it is white space. Please rework the UTF-8 side so that unbroken stretches are copied whole and the last character is located directly. Results must stay the same, including for malformed input.

The UTF-8 half of this code rests on `trimmableAt`, which takes a text and a position and returns the byte length of a trimmable character there, or 0. It does two jobs at once. It decodes one, two or three bytes, and in the same return expressions it asks `isTrimmable` about the result. Each multi-byte branch therefore mixes the continuation-byte check, the overlong check and the white-space check, and the mask test against 0xC0 is written out three times.

`trimmableBefore` builds on that in an indirect way. To find a trimmable character that ends at `end`, it tries lengths 1, 2 and 3 in turn and accepts a length only if `trimmableAt` returns exactly that number. This is correct, but in the usual case, where a longer text ends in an ordinary letter, it makes three attempts just to learn that there is nothing to cut. UTF-8 already says where the last character starts, because continuation bytes have the form 10xxxxxx and a lead byte never does.

`withoutSpaces` has the cost that matters most. The header says that it is used before Base64 decoding, so its input is probably a long body with few breaks or none. Every kept byte goes through its own `push_back`, both in the printable ASCII path and in the slower path. The buffer is reserved up front, so the cost is not reallocation, but each call still updates the size and writes a terminator for a single byte.

I want to separate decoding from the decision. `decodeFront` will read the character at the front of a view and return a small `Decoded` value that holds the code point and its length, with length 0 when it recognises nothing. `trimmableAtFront` then becomes a single question to `isTrimmable`. A default `Decoded` has code point 0 and length 0, so the result is 0 for an unrecognised sequence whatever the predicate answers, and no extra check is needed.

Working on a view instead of a text plus a position also simplifies the bounds. `pos + 1 < s.size()` becomes `s.size() > 1`, and `pos + 2 < s.size()` becomes `s.size() > 2`. The continuation test moves into `isContinuation` and joins the branch condition, so a broken two-byte or three-byte sequence falls through to the common exit at the bottom. The comment there has to mention broken sequences as well as cut-off ones, since both now arrive at that return.

For the end of a text, `trimmableAtBack` starts with length 1 and grows it while the first byte of that suffix is a continuation byte, up to `kLongestTrimmable`, which is 3, or the size of the text. Then it decodes once. If a trimmable character does end the text, its lead byte is not a continuation byte and all the bytes after the lead are, so the walk stops exactly on the lead. The new code therefore finds the same character as the present three attempts.

The exact length comparison still has to stay. Take a blank followed by a stray byte 80. The walk steps back over 80 and lands on the blank with length 2, while the front decoder returns 1 for the blank. The two differ, so nothing is cut. At present, length 1 fails on 80 and length 2 fails because the blank has length 1, so that text is kept as well. I will reword the comment to describe this case, because in the example " a" the blank no longer reaches the comparison: the walk stops at the letter.

Four-byte characters need a moment of thought, because the walk stops after three bytes. For F0 9F 98 80 it examines the suffix 9F 98 80, whose first byte is a continuation byte, so the decoder recognises nothing and the character is kept. Extending the decoder to four bytes would gain nothing, since the existing comment already notes that no character beyond U+FFFF is trimmable.

With these two helpers, `trimmed` can shrink its own view: `remove_prefix` at the front, then `remove_suffix` at the back. The present loop carries `begin` and `end` and has to guard against `start < begin`. After the front has been cut from the view, no suffix can reach behind it, so that guard has nothing left to protect. For text made up entirely of trimmable characters, the first loop empties the view, the second does not run, and the result is empty, as it is today.

As an example, take the bytes 61 C2 A0, the letter a followed by a no-break space. Today `trimmableBefore` first tests A0 alone and gets 0, then tests C2 A0 and gets 2, so `end` drops from 3 to 1. Under the new code the walk sees that A0 is a continuation byte, grows the length to 2, sees that C2 is not one and stops. One decode gives U+00A0 with length 2, and the view loses two bytes. Both versions return "a".

In `withoutSpaces` I keep the loop and its quick test for printable ASCII, but kept bytes only advance `i`. A variable `runStart` marks the first byte that is kept and not yet copied. When a trimmable character turns up, the run before it is appended in one call, and both positions move past the character. After the loop the remaining run is appended. That final append is easy to forget, and without it a text with no white space at all would come out empty.

For "QUJD REVG" the present code calls `push_back` eight times and skips the blank. The new code reaches the blank at `i` equal to 4, appends "QUJD", sets `runStart` to 5 and appends "REVG" at the end. Both return "QUJDREVG". Two adjacent blanks produce an append of an empty run, which is harmless and not worth a branch.

I considered the erase-remove idiom with a predicate, but it judges one `char` at a time and cannot recognise C2 A0 as a unit. Jumping ahead by the decoded length for other multi-byte characters is possible too, but stepping one byte is enough: the following continuation bytes are not trimmable by themselves, so they simply join the run. Keeping the step at one byte also makes it plain that malformed bytes are handled exactly as before.

Tests should pin results rather than call counts. Useful inputs for both functions are an empty text, one with no white space, one of only white space, a leading EF BB BF, and C2 A0 at either end and in the middle. Malformed cases should include a lone C2 at the end, a blank followed by 80, and the overlong form C0 A0, all of whose bytes must be kept. For `withoutSpaces`, a text that ends in white space and one that ends in a kept run cover both ways of leaving the loop. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Trims, strips and converts text, with one definition of white space, isTrimmable, behind both
- * the UTF-16 and the UTF-8 functions. The UTF-8 side decodes only as much as it needs to recognise
- * a trimmable character, and reports its length in bytes so that callers can step over it. Bytes
- * that do not form such a character are kept, so malformed text passes through unchanged.
+ * the UTF-16 and the UTF-8 functions. The UTF-8 side decodes single characters, at the front or at
+ * the back of a view, and only those of up to three bytes, since no longer one is trimmable. It
+ * reports the length in bytes so that callers can step over the character. Bytes that do not form
+ * a trimmable character are kept, so malformed text passes through unchanged.
  */
 #include "utils/text.h"
 
@@ -45,89 +46,109 @@
 
 namespace {
 
-// Length of the UTF-8 sequence of a trimmable character starting at `pos`, or 0.
-std::size_t trimmableAt(std::string_view s, std::size_t pos)
+// Length in bytes of the longest UTF-8 sequence that encodes a trimmable character.
+constexpr std::size_t kLongestTrimmable = 3;
+
+// A character read from UTF-8 text; length 0 means that none was recognised.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at the front of `s`, which must not be empty. Characters of four bytes
+// are not recognised.
+Decoded decodeFront(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return isTrimmable(lead) ? 1 : 0;
-    if ((lead & 0xE0) == 0xC0 && pos + 1 < s.size()) {
-        const char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+        return Decoded{lead, 1};
+    if ((lead & 0xE0) == 0xC0 && s.size() > 1 && isContinuation(s[1])) {
+        const char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
         // The lower bound rejects overlong forms. The bytes C2 A0 give U+00A0, a no-break space,
         // and so length 2.
-        return (byte(pos + 1) & 0xC0) == 0x80 && c >= 0x80 && isTrimmable(c) ? 2 : 0;
+        return c >= 0x80 ? Decoded{c, 2} : Decoded{};
     }
-    if ((lead & 0xF0) == 0xE0 && pos + 2 < s.size()) {
-        if ((byte(pos + 1) & 0xC0) != 0x80 || (byte(pos + 2) & 0xC0) != 0x80)
-            return 0;
-        const char32_t c
-            = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && s.size() > 2 && isContinuation(s[1]) && isContinuation(s[2])) {
+        const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         // The byte-order mark EF BB BF gives U+FEFF and so length 3; values under 0x800 would be
         // overlong.
-        return c >= 0x800 && isTrimmable(c) ? 3 : 0;
+        return c >= 0x800 ? Decoded{c, 3} : Decoded{};
     }
-    // Reached by continuation bytes, cut-off sequences and four-byte leads; the last encode
-    // characters beyond U+FFFF, none of which is trimmable.
-    return 0;
+    // Reached by continuation bytes, cut-off or broken sequences and four-byte leads; the last
+    // encode characters beyond U+FFFF, none of which is trimmable.
+    return Decoded{};
 }
 
-// Start of the trimmable character that ends just before `end`, or `end`.
-std::size_t trimmableBefore(std::string_view s, std::size_t end)
+// Length of the trimmable character at the front of `s`, or 0; `s` must not be empty.
+std::size_t trimmableAtFront(std::string_view s)
 {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        // The length must match exactly: in " a" the blank two bytes back has length 1, not 2, so
-        // it does not end at the text's end and nothing is cut.
-        if (trimmableAt(s, end - length) == length)
-            return end - length;
-    }
-    return end;
+    const Decoded c = decodeFront(s);
+    return isTrimmable(c.codePoint) ? c.length : 0;
+}
+
+// Length of the trimmable character at the back of `s`, or 0; `s` must not be empty.
+std::size_t trimmableAtBack(std::string_view s)
+{
+    // Stepping back over continuation bytes finds the one place where the character can start.
+    std::size_t length = 1;
+    while (length < kLongestTrimmable && length < s.size() && isContinuation(s[s.size() - length]))
+        ++length;
+    // The length must match exactly: a blank before a stray continuation byte has length 1, not 2,
+    // so it does not end at the text's end and nothing is cut.
+    return trimmableAtFront(s.substr(s.size() - length)) == length ? length : 0;
 }
 
 } // namespace
 
 std::string_view trimmed(std::string_view s)
 {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const std::size_t length = trimmableAt(s, begin);
+    while (!s.empty()) {
+        const std::size_t length = trimmableAtFront(s);
         if (length == 0)
             break;
-        begin += length;
+        s.remove_prefix(length);
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        const std::size_t start = trimmableBefore(s, end);
-        if (start == end || start < begin)
+    while (!s.empty()) {
+        const std::size_t length = trimmableAtBack(s);
+        if (length == 0)
             break;
-        end = start;
+        s.remove_suffix(length);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 std::string withoutSpaces(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    // Kept bytes are copied in runs; this is the first one not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
         // Gives the same result as the slower path below, since no character in this range is
         // trimmable.
         if (byte > 0x20 && byte < 0x80) { // the common case: printable ASCII
-            out.push_back(s[i]);
             ++i;
             continue;
         }
-        const std::size_t length = trimmableAt(s, i);
-        if (length > 0) {
-            i += length;
+        const std::size_t length = trimmableAtFront(s.substr(i));
+        if (length == 0) {
+            // Steps over one byte only; the continuation bytes that follow are not trimmable by
+            // themselves, so the rest of the character joins the run in later rounds.
+            ++i;
             continue;
         }
-        // Copies one byte only; the continuation bytes that follow are not trimmable by
-        // themselves, so the rest of the character comes through in later rounds.
-        out.push_back(s[i]);
-        ++i;
+        out.append(s.substr(runStart, i - runStart));
+        i += length;
+        runStart = i;
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
